The tests of the confirmation summary extract only some of the nineteen tags, and they give the account and amount checks tag texts written by hand. A mistake in one tag number, or between extraction and a check, could go unnoticed, although the dialog shows these texts before the card authorises anything.

Please extend the tests so that every tag number is extracted, both alone and in a full message, and the 279-character limit is tested for each tag. Accounts and amounts should also be checked in extracted texts, including texts at the limit. The program's behaviour stays as it is.

The summary passes through two stages. ExtractSummaryTags turns the page's message into an array of nineteen texts, and AccountInSummaryTag and CheckAmountInSummaryTag then each look at one text. The tests treat these stages separately. The account check, for example, ends on a call with an empty literal as its tag, so its input never comes out of a message. I want tests that follow a text from the message to the check, and that do so without leaving out any tag number.

The tag number deserves this care because it appears in two forms. In the message it is part of a name, such as Tag19, and in the result it is an index that is one lower, as the check on bare[18] shows for the last tag. Names also share prefixes, because Tag1 is the beginning of Tag10 to Tag19. An implementation could get a two-digit number wrong, or shift one entry, and still satisfy a few selected samples. Nineteen is small enough to cover completely.

Writing nineteen elements by hand would be long and easy to mistype, so I want a small helper in the anonymous namespace, TagElement, which takes a number and a text and builds the opening tag, the text and the closing tag. It is local to the tests and changes nothing for the program. The existing literals stay as they are, because they show odd spellings and broken nesting that a regular builder would hide. The helper takes a std::size_t and a std::u16string_view, so I include the headers for both names directly.

For the full message I give tag N a text of N characters. Each entry then has a different expected value, and a shifted or swapped entry changes the length. I also write the tags from 19 down to 1. The header defines each entry by the first opening tag of its number, so the order of the tags must not matter, and descending order would expose a scan that expects them ascending. Comparing the whole array with one expected SummaryTags value checks all entries together.

A full message cannot show what happens to absent tags, so a second test uses each tag alone. With the message <Tag12>only</Tag12>, entry 11 must be "only" and the other eighteen entries must be empty. If Tag1 wrongly matched the start of Tag12, entry 0 would probably hold something and the comparison would fail. A SCOPED_TRACE names the tag number, because otherwise a failure inside the loop would not say which tag it belongs to.

The same test also covers the numbers just outside the range. A message that holds only Tag0 and Tag20 must give an empty array. Tag20 is the more useful of the two, since it begins like Tag2, and its text must not end up in entry 1. Both expectations follow from the documented meaning of the array, which has entries for Tag1 to Tag19 and leaves an absent tag empty.

The length limit already has a test for a surrogate pair that straddles it: 278 letters and one character outside the basic plane make 280 code units, and the result is the 278 letters. The neighbouring case is missing. With 277 letters the same character occupies code units 278 and 279, so the text is exactly 279 units long and must come back whole. Without this case, code that always drops a trailing pair near the limit would satisfy the existing check.

I also want the limit applied to all nineteen tags in one message. Each tag gets 281 letters, and each entry must hold 279. This shows that the limit belongs to each tag and is not shared across the message, and that the two letters cut from one tag do not disturb the search for the next. The existing test is the right place for this, because it is about the same limit.

For accounts, I put two different accounts into Tag3 and Tag4 and check both accounts against both entries. Each account must be found in its own entry and missing from the other. The leading blanks in Tag3 and the label in Tag4 make the extracted texts resemble what a page would send. A check that used a wrong entry would then fail, which a single literal passed to the function cannot show.

The limit also matters to the account check, and this only becomes apparent when the two stages are joined. The account 0058100012345678 has 16 digits. After 263 letters it ends at character 279 and survives extraction, so the check passes. After 264 letters its last digit is cut, only 15 digits remain in the text, and the check must fail. I think this pair is worth pinning down, because it fixes the result on both sides of the boundary.

For amounts, I use 00000000123400, which means 1234.00, against three extracted tags. "NT$ 1234 手續費 1500" must become "NT$ 1,234 手續費 1500": the first number is grouped, and the later 1500 keeps its form. "NT$ 1235" must give no value. The third text is 275 letters followed by 1234, which is exactly 279 characters. Its result has the separator added and is therefore 280 characters long. This states that the limit applies to extraction and not to the text returned by the amount check.

I considered adding these inputs as rows to a table of amount cases, but the AmountCase struct holds a tag as a plain literal, so the extraction step would be lost. Separate tests keep that struct simple and give failures a clear name. None of the existing expectations needs to change. The new ones rest on the header's description and on behaviour that the tests already establish, so they should hold for the program as it stands.

@@ -2,13 +2,22 @@
 // account and amount checks that guard what the card is asked to authorise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/confirmation_summary.h"
 
 namespace qorv::dialogs {
 namespace {
+
+// One element of a page's message: <TagN>text</TagN>.
+std::u16string TagElement(std::size_t number, std::u16string_view text) {
+    const std::string digits = std::to_string(number);
+    const std::u16string name = u"Tag" + std::u16string(digits.begin(), digits.end());
+    return u"<" + name + u">" + std::u16string(text) + u"</" + name + u">";
+}
 
 TEST(SummaryTags, TakesEachTagInAnyCaseWithOrWithoutTheWrapper) {
     const auto tags = ExtractSummaryTags(
@@ -20,6 +29,30 @@
 
     const auto bare = ExtractSummaryTags(u"<Tag19>last</Tag19>");
     EXPECT_EQ(bare[18], u"last");
+}
+
+TEST(SummaryTags, PutsEachOfTheNineteenTagsIntoItsOwnEntry) {
+    // Tag N holds N characters; the message runs from the last tag to the first.
+    std::u16string message = u"<MSG>";
+    SummaryTags expected;
+    for (std::size_t number = kSummaryTagCount; number > 0; --number) {
+        expected[number - 1] = std::u16string(number, u'x');
+        message += TagElement(number, expected[number - 1]);
+    }
+    message += u"</MSG>";
+    EXPECT_EQ(ExtractSummaryTags(message), expected);
+}
+
+TEST(SummaryTags, LeavesTheEntriesOfAbsentTagsEmpty) {
+    for (std::size_t number = 1; number <= kSummaryTagCount; ++number) {
+        SCOPED_TRACE("tag " + std::to_string(number));
+        SummaryTags expected;
+        expected[number - 1] = u"only";
+        EXPECT_EQ(ExtractSummaryTags(TagElement(number, u"only")), expected);
+    }
+    // Numbers outside 1 to 19 have no entry; <Tag2> never matches <Tag20>.
+    EXPECT_EQ(ExtractSummaryTags(TagElement(0, u"zero") + TagElement(20, u"twenty")),
+              SummaryTags{});
 }
 
 TEST(SummaryTags, FirstOpeningTagUpToTheNextClosingTagAndNothingWithoutAClosingTag) {
@@ -41,6 +74,18 @@
     // A character outside the basic plane is never cut in half.
     const std::u16string pair = std::u16string(278, u'x') + u"\U0001F4B0";
     EXPECT_EQ(ExtractSummaryTags(u"<Tag2>" + pair + u"</Tag2>")[1], std::u16string(278, u'x'));
+    // One that ends exactly at the limit stays whole.
+    const std::u16string fits = std::u16string(277, u'x') + u"\U0001F4B0";
+    EXPECT_EQ(ExtractSummaryTags(TagElement(2, fits))[1], fits);
+
+    // The limit holds for each tag on its own, not for the message.
+    std::u16string message;
+    for (std::size_t number = 1; number <= kSummaryTagCount; ++number) {
+        message += TagElement(number, std::u16string(281, u'x'));
+    }
+    SummaryTags expected;
+    expected.fill(std::u16string(279, u'x'));
+    EXPECT_EQ(ExtractSummaryTags(message), expected);
 }
 
 TEST(SummaryAccount, OccursAnywhereAfterLeadingBlanks) {
@@ -49,6 +94,23 @@
     EXPECT_FALSE(AccountInSummaryTag(u"0058100012345679", u"0058100012345678"));
     EXPECT_FALSE(AccountInSummaryTag(u"   ", u"0058100012345678"));
     EXPECT_FALSE(AccountInSummaryTag(u"", u"0058100012345678"));
+}
+
+TEST(SummaryAccount, IsFoundInTheExtractedTagThatCarriesIt) {
+    const auto tags = ExtractSummaryTags(TagElement(3, u"  0058100012345678") +
+                                         TagElement(4, u"帳號 0098100087654321"));
+    EXPECT_TRUE(AccountInSummaryTag(tags[2], u"0058100012345678"));
+    EXPECT_TRUE(AccountInSummaryTag(tags[3], u"0098100087654321"));
+    EXPECT_FALSE(AccountInSummaryTag(tags[2], u"0098100087654321"));
+    EXPECT_FALSE(AccountInSummaryTag(tags[3], u"0058100012345678"));
+}
+
+TEST(SummaryAccount, MustEndWithinTheLengthThatExtractionKeeps) {
+    const std::u16string account = u"0058100012345678";
+    const auto tags = ExtractSummaryTags(TagElement(3, std::u16string(263, u'x') + account) +
+                                         TagElement(4, std::u16string(264, u'x') + account));
+    EXPECT_TRUE(AccountInSummaryTag(tags[2], account));
+    EXPECT_FALSE(AccountInSummaryTag(tags[3], account));  // the last digit is cut
 }
 
 struct AmountCase {
@@ -105,6 +167,17 @@
               u"轉帳 999,999,999,999.99 元");
 }
 
+TEST(SummaryAmount, RegroupsTheFirstNumberOfAnExtractedTag) {
+    const auto tags = ExtractSummaryTags(TagElement(5, u"NT$ 1234 手續費 1500") +
+                                         TagElement(6, u"NT$ 1235") +
+                                         TagElement(7, std::u16string(275, u'x') + u"1234"));
+    EXPECT_EQ(CheckAmountInSummaryTag(tags[4], u"00000000123400"), u"NT$ 1,234 手續費 1500");
+    EXPECT_FALSE(CheckAmountInSummaryTag(tags[5], u"00000000123400").has_value());
+    // The separator is added after the cut, so the result may pass 279 characters.
+    EXPECT_EQ(CheckAmountInSummaryTag(tags[6], u"00000000123400"),
+              std::u16string(275, u'x') + u"1,234");
+}
+
 TEST(SummaryAmount, AllZeroMeansNothingButZeros) {
     EXPECT_TRUE(IsAllZeroAmount(u"00000000000000"));
     EXPECT_TRUE(IsAllZeroAmount(u""));
